When the tape goes to a print command and that command fails after taking its input, for example because it exits with an error, the calculator closes the status box as if the printout had worked. If a failure is noticed, the message gives no cause. Such a failed print command should be reported, with the reason it gave in the same error box, so the user knows what to fix.

print_tape knows of a failure only through dos_write: printed becomes false when the call returns something other than DOS_OK or takes fewer bytes than asked. After the loop it calls end_printer_port_output(0) and discards the result. That function returns false when the port's print command could not be started, stopped taking its input, or ended with a non-zero exit status. The last case can only be known once the input is closed, so no dos_write can reveal it. When a failure is noticed, the box shows PRINT_FAILED_TEXT alone, although printer_port_error keeps the command's own explanation.

Take a tape whose lines are all accepted by a command that then writes "lp: unknown destination" and exits with status 1. Today every dos_write succeeds, printed stays true, the false from end_printer_port_output is dropped, and no error box appears. With the change command_failed becomes true, printed becomes false, and the box shows PRINT_FAILED_TEXT, a blank and "lp: unknown destination". If dos_write fails on a port with no failed command, command_failed stays false and the box shows PRINT_FAILED_TEXT by itself, exactly as now.

I could ask printer_port_error after any failure and skip the extra flag. However, the reason is kept until the port's next job starts. A write that fails before a job starts could then probably pick up the explanation of an earlier printout. Reading the reason only when end_printer_port_output returns false ties it to what the port reports for this job. I also leave that call inside the inner block, because the command may need a moment to finish and the status box should stay up while it does. The flag therefore has to be declared next to printed, outside the block.

The message goes through show_error_box_calculator, as in show_open_failure, with a buffer of ERROR_TEXT_SIZE. The box takes 81 characters, so snprintf cuts a long reason at its end and the fixed text in front survives. A multi-line message box would leave more room, but one sentence in the familiar error box is enough here. The reason comes from a foreign program and may hold tabs or other control characters, so I turn every character below 0x20 into a blank before the text is shown. If the reason turns out to be empty, the box falls back to PRINT_FAILED_TEXT without a trailing blank.

A test should set a print command for LPT1 that reads all its input, writes one line to its error output and exits non-zero, then check that the error box holds both the fixed text and that line. A second case with an injected device error and no print command should still show the fixed text alone, and a successful command should bring up no box. I am assuming that bytes written to DOS_STDPRN reach port 0's command, which the existing comment about one job for the printer port suggests; the first test would confirm it.

@@ -39,6 +39,22 @@
 void show_open_failure(const char* name) {
   char text[ERROR_TEXT_SIZE];
   std::snprintf(text, sizeof text, "Unable to open/create '%s'!", name);
+  show_error_box_calculator(text);
+}
+
+// Tells that the tape was not printed whole. When the port's print command failed, the reason it
+// gave follows in the same box; the box takes 81 characters, so a long reason is cut at its end.
+void show_print_failure(bool command_failed) {
+  char text[ERROR_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s", PRINT_FAILED_TEXT);
+  if (command_failed) {
+    const std::string reason = printer_port_error(0);
+    if (!reason.empty()) std::snprintf(text, sizeof text, "%s %s", PRINT_FAILED_TEXT, reason.c_str());
+  }
+  // The reason is another program's output: tabs and other control characters become blanks.
+  for (char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  }
   show_error_box_calculator(text);
 }
 
@@ -115,6 +131,7 @@
   const char* const buttons[] = {"Print", "Cancel", nullptr};
   if (run_action_prompt_calculator(-1, -1, lines, buttons, 1, " Printing Tape ") != 1) return;
   bool printed = true;
+  bool command_failed = false;
   {
     StatusBox box("Printing tape... Please wait...");
     for (int i = 0; i < tape.count && printed; ++i) {
@@ -130,10 +147,12 @@
       // A write that takes fewer bytes than asked is a failure too, even with DOS_OK.
       if (dos_write(DOS_STDPRN, text, length, done) != DOS_OK || done != length) printed = false;
     }
-    // The printout is one job for the printer port.
-    end_printer_port_output(0);
+    // The printout is one job for the printer port. A print command can take every line and still
+    // fail, which shows only here, when its input ends.
+    command_failed = !end_printer_port_output(0);
+    if (command_failed) printed = false;
   }
-  if (!printed) show_error_box_calculator(PRINT_FAILED_TEXT);
+  if (!printed) show_print_failure(command_failed);
 }
 
 void show_tape_history() {
